In Type2, an answer is lost when a stray or cut-off frame start comes just before it, because the parser takes the real preamble as a LEN byte. A preamble byte arriving in a Type2 LEN field should begin the answer afresh. Type1 parsing must stay as it is.

The preamble stage ignores noise until it sees kPreamble, and then it moves to Stage::length for good. If that SOH was noise, or the start of a frame that broke off, the real SOH arrives while the parser is already in the length stage. It is then added to sum_ and handled as a LEN byte. Every later field is read one or more bytes too early, so an intact answer is probably rejected at SEQ.

In Type2, LEN is an encoded word whose bytes are 0x30 plus a nibble, so 0x01 can never belong to a well-formed one. That makes SOH a safe signal to start over anywhere in the field, not only at its first byte. Type1 is different: LEN is one raw byte that wraps, and 43 plus 214 data bytes gives exactly 0x01, so the new check has to test the format. I could reject an odd LEN with an error instead, but that would still throw away the good answer that follows. Restarting at SEQ or later is not safe on the same grounds, because the data field may hold any byte.

Take the Type2 bytes 01 01 30 30 33 33. Today LEN is gathered from 01 30 30 33, sum_ is 0x94 at that point, and the last 33 is left to be read as SEQ. With the restart, the second 01 leaves fieldReceived_ and sum_ at 0, LEN is 30 30 33 33, and sum_ is 0xC6. For 01 30 30 01 30 30 33 33, the two early LEN bytes are dropped and the result is the same. The check must therefore come before the summing, and it must clear both fieldReceived_ and sum_, or BCC would fail later.

The stage stays at length, so the restarting SOH serves as the preamble. needed() may rise after a restart inside LEN, which should suit packet_exchange.cpp, since it sizes its reads from needed(). A run of SOH bytes no longer ends in a failure by itself, just as noise before the preamble does not, so the caller's deadline has to end it. Tests should pin both sequences above through to a complete Type2 answer, with byte and slice feeding, and a Type1 answer whose LEN is 0x01.

@@ -4,7 +4,8 @@
  * of every byte from LEN through the postamble is compared with BCC at the end. Any mismatch moves
  * the stage to done with an error code. start must be called before each answer. The slice feed
  * passes single bytes to the byte feed, except in the data stage, where it copies the whole run at
- * once.
+ * once. In Type2 an SOH inside LEN starts the frame over, so a stray or cut-off frame start does
+ * not spoil the answer behind it.
  */
 #include "link/answer_parser.h"
 
@@ -143,6 +144,17 @@
         if (byte == kPreamble) stage_ = Stage::length;
         return Result::needMore;
     }
+    // Type2 writes LEN as bytes 0x30 to 0x3F, so an SOH there is the preamble of a new frame and
+    // the one before it was noise or a frame that broke off. Type1 is left out: its LEN is one raw
+    // byte that wraps, and 0x01 is a valid value there (base 43 plus 214 data bytes gives 257).
+    if (stage_ == Stage::length && format_ == TPacketFormat::protocol_Type2 &&
+        byte == kPreamble) {
+        // The LEN bytes taken so far belong to the abandoned frame, and so does their sum. The
+        // stage stays at length, because this byte is already the preamble.
+        fieldReceived_ = 0;
+        sum_ = 0;
+        return Result::needMore;
+    }
     // BCC and terminator are outside the sum.
     if (stage_ != Stage::bcc && stage_ != Stage::terminator) {
         sum_ = static_cast<std::uint16_t>(sum_ + byte);
